When the real model is absent, the tree tests skip, so the helpers that turn a printed tree into storey counts go unchecked. Check them on a short print that needs neither the model nor planora, so a misreading shows up on any machine.

SetUp in RealModelTree calls GTEST_SKIP when kModel does not exist, so on a machine without the IFC file no test of that fixture checks anything. MainTree, ParseOutline and ContentOf are plain functions on strings and rows and need no model, yet their correctness is only seen through the large import. If one of them miscounts, the failure there looks like a fault in the program's tree rather than in the reading of its print.

I want a plain TEST outside the fixture, because a TEST_F on RealModelTree would inherit the skip and the import. One literal print can go through all three helpers in the order the real test probably uses them. That is better than separate tests per helper, since what matters is the content that comes out for a storey. The opening comment describes only the real model, so it has to mention this check as well.

The short print should hold the cases that are easy to get wrong: the heading, which is no row; a wall with the locked suffix, which still counts; a folder whose text is not an entity name; and a storey without children. The second tree starts right after Roof with an indented Slabs collector. MainTree's return line cuts at the heading of tree view 32661.10, so Slabs must not appear. If the cut failed, Slabs would become a ninth row and a child of Roof, and the row count would reveal it.

Today no test feeds such a print to the helpers when the model is missing. With the new test, the print gives 8 rows. Level 1 gives a Walls collector with 2 rows, 1 covering and 1 IFCDOOR node, while Notes is counted nowhere. Roof gives an empty StoreyContent. The helpers themselves stay as they are, because the test pins down their present behaviour.

@@ -2,6 +2,7 @@
 // printed: the spatial structure, the collectors of each storey with their
 // rows, the coverings and the nodes of elements that became no host
 // element; and the same print again from the project saved and reopened.
+// The reading of a print is checked on a short one too, without the model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,27 @@
   return printed.substr(first, printed.find("tree view 32661.10\n") - first);
 }
 
+// A heading is no row, a locked row counts as any other, a folder that names
+// no entity is not counted, and the second tree is left out.
+TEST(TreePrint, AStoreysContentIsReadFromItsRows) {
+  const std::vector<Row> rows = ParseOutline(MainTree(
+      "tree view 32661.4\n"
+      "Level 1 (icon 32503)\n"
+      "  Walls (icon 32527)\n"
+      "    Wall A (icon 1)\n"
+      "    Wall B (icon 1) locked\n"
+      "  Ceiling (icon 32526)\n"
+      "  #12-IFCDOOR (icon 5)\n"
+      "  Notes (icon 5)\n"
+      "Roof (icon 32503)\n"
+      "tree view 32661.10\n"
+      "  Slabs (icon 32527)\n"));
+  ASSERT_EQ(rows.size(), 8u);
+  const StoreyContent level1 = {{{"Walls", 2}}, 1, {{"IFCDOOR", 1}}};
+  EXPECT_EQ(ContentOf(rows, rows.front()), level1);
+  EXPECT_EQ(ContentOf(rows, rows.back()), StoreyContent{}) << "nothing of the second tree";
+}
+
 class RealModelTree : public ::testing::Test {
  protected:
   void SetUp() override {
